When saving the configuration or taking its lock fails, the error message can give the wrong cause. If a regular file sits where the configuration folder should be, the message says "File exists", left over from an earlier call. A failed close or a failed lock is reported only after clean-up calls that may have changed the cause, and after a failed close the same descriptor is closed a second time. Each message should give the cause of the step that failed, each descriptor should be closed once, and a failed save should still clean up its temporary file.

Every failure thrown here ends in `throwErrno`, which builds its text from whatever `errno` holds when the message is put together. That is correct only if nothing runs between the failing call and the message. Several places break this rule, and one of them also mishandles the descriptor. The callers know these failures only as `utils::Unexpected` and its text, so a wrong cause sends the user looking in the wrong place.

The simplest case is the folder check at the end of `makeFolders`. One condition joins two different failures: `stat` failing, and `stat` succeeding on something that is not a directory. In the second case no call has failed, so `errno` is stale. Because `mkdir` has just been tolerated with `EEXIST`, that is the value left behind.

As an example, take a folder `/srv/state` that is really a regular file. `mkdir` answers `EEXIST`, `stat` succeeds and `S_ISDIR` is false. On Linux the present message is "cannot use folder /srv/state: File exists", which sounds as if an existing folder were the problem. With the two failures tested separately and `ENOTDIR` given for the second, the message becomes "cannot use folder /srv/state: Not a directory". When `stat` itself fails, its own `errno` is still reported.

The second case is in `replaceFile`. When `::close(fd)` fails, the code unlinks the temporary file and then calls `throwErrno`, all inside the `try` block. The `catch` handler then closes `fd` again and unlinks the file again. On Linux the descriptor is already released even when `close` reports an error, so the second call acts on a number the function no longer owns. Usually that only yields `EBADF`, but it is wrong in any case.

The message suffers there too. Suppose `close` fails with `EIO` because the file system has just turned read-only, and the `unlink` that follows fails with `EROFS`. The present text ends in "Read-only file system", while the step it names, "cannot write", failed with an input/output error. In the new form `throwErrno` is called directly after the failed `close`, so the text ends in "Input/output error", and the temporary file is dealt with afterwards.

The third case is the `FileLock` constructor, which closes `fd_` before it reports a failed `flock`. If that `close` sets `errno`, the real reason, for example `ENOLCK`, is lost.

I could patch each spot with a saved `errno`, as the `rename` branch and `readFile` already do. That would make four hand-written copies of the same steps, and the next failure path would need a fifth. The cause is that clean-up is written out on each path and mixed with reporting. If objects own the descriptor and the temporary file, clean-up runs during unwinding, after the message has been built, and the order can no longer be wrong.

So I add a small `Descriptor` that closes its number on destruction, and whose `release` gives the number away and leaves -1 behind. The explicit close in the save path becomes `::close(fd_.release())`: whatever the result, the destructor finds -1 and does nothing. `std::exchange` comes from `<utility>`, which `resolveLinks` already needs for `std::move`.

The destructor of `Descriptor` has to preserve `errno`, and the reason is `readFile`, not the throwing functions. `readFile` reports failure by returning false with `errno` set, and its local `Descriptor` is destroyed after the return value is chosen. Without the save and restore, a failed `read` could reach the caller with the `errno` of `close`. With it, opening a directory and failing to read it still gives false with `EISDIR`, as the present code does by hand.

The temporary file gets its own owner, `TempFile`, which unlinks the file unless `moveTo` has succeeded. One detail matters: a destructor does not run when its own constructor throws. The constructor therefore does nothing after `mkstemp` except check the result, and `fchmod` belongs to `fill`. If `fchmod` fails, the object is complete and the file is removed. If `mkstemp` fails, there is no file to remove. The member order matters as well, because `name_` must be constructed before `mkstemp` writes into it.

On a failure inside `fill` before its `close`, the file is now unlinked before its descriptor is closed, where the `catch` handler does it the other way round. POSIX allows unlinking an open file, so the folder ends up the same. The sequence of a successful save stays as it is: mode 0600, write, `fsync` if `durable`, close, rename, then the folder's `fsync` if `durable`. The step texts "cannot protect", "cannot flush", "cannot write" and "cannot replace" stay too.

`throwErrno` gets a third parameter, `int error = errno`. A default argument is evaluated at each call, so ordinary call sites read naturally and capture the value before any message text is built. I also make `what` a `const char*`, so that no temporary string has to be allocated while the arguments are evaluated. The explicit form serves the two places where the program itself decides the cause: `ENOTDIR` for the folder, and `ELOOP` in `resolveLinks`, which no longer needs to assign `errno` first.

In `FileLock` the member `fd_` is a plain `int`, and its destructor closes it, so I leave that alone. The constructor holds the descriptor in a local `Descriptor` until `flock` succeeds and only then hands it to `fd_` through `release`. If locking fails, the local object closes it, which is necessary because the destructor of a half-constructed `FileLock` never runs. The retry on `EINTR` stays.

Three tests are worth having. One puts a regular file in place of the folder, constructs a `FileLock` and expects the `ENOTDIR` text. One calls `replaceFile` on a path that is a directory, so that `rename` fails, and checks both that `utils::Unexpected` is thrown and that no `.tmp-` file is left beside it. One calls `readFile` on a directory and checks for false with `EISDIR`. A failing `close` or `flock` is hard to provoke without intercepting system calls, so those two paths rest on the ownership rule and on review.

@@ -20,9 +20,32 @@
 
 constexpr std::string_view kLockName = "config.lock";
 
-[[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
-  throw utils::Unexpected(what + " " + path + ": " + std::strerror(errno));
+// Fails with the step, the path and the cause: `error`, which is the errno of
+// the call that has just failed unless the caller knows better.
+[[noreturn]] void throwErrno(const char* what, const std::string& path, int error = errno) {
+  throw utils::Unexpected(std::string(what) + " " + path + ": " + std::strerror(error));
 }
+
+// Owns a file descriptor and closes it once. Destruction keeps errno, so a
+// function that returns a failure through errno still returns the right one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is now up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -37,7 +60,8 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("cannot create folder", part);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throwErrno("cannot use folder", dir);
+  if (::stat(dir.c_str(), &st) != 0) throwErrno("cannot use folder", dir);
+  if (!S_ISDIR(st.st_mode)) throwErrno("cannot use folder", dir, ENOTDIR);
 }
 
 void writeAll(int fd, std::string_view data, const std::string& path) {
@@ -49,6 +73,38 @@
   }
 }
 
+// A new file beside `path`, meant to take its place. Unless moveTo() has
+// succeeded, destruction removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())) {
+    if (fd_.get() < 0) throwErrno("cannot create", name_);
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(name_.c_str());
+  }
+
+  // Writes the whole content, owner-only, and closes the file; with `durable`
+  // the content is flushed to disk first.
+  void fill(std::string_view text, bool durable) {
+    if (::fchmod(fd_.get(), 0600) != 0) throwErrno("cannot protect", name_);
+    writeAll(fd_.get(), text, name_);
+    if (durable && ::fsync(fd_.get()) != 0) throwErrno("cannot flush", name_);
+    if (::close(fd_.release()) != 0) throwErrno("cannot write", name_);
+  }
+
+  void moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) throwErrno("cannot replace", path);
+    moved_ = true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_: mkstemp completes it
+  Descriptor fd_;
+  bool moved_ = false;
+};
+
 // The file `path` names once symbolic links are followed: `path` itself when
 // it is not a link, else the end of its chain of links, which need not exist
 // yet (a dangling link). A relative target is relative to its link's folder.
@@ -57,10 +113,7 @@
   for (int hops = 0;; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    if (hops == kMaxHops) {
-      errno = ELOOP;
-      throwErrno("cannot follow", path);
-    }
+    if (hops == kMaxHops) throwErrno("cannot follow", path, ELOOP);
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size + 1 : 256), '\0');
     for (;;) {
       const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -79,23 +132,17 @@
 }  // namespace
 
 bool readFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   out.clear();
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -104,48 +151,25 @@
   // lives, so the link stays a link; the rename stays within one folder.
   const std::string path = resolveLinks(linkOrFile);
   const std::string dir = folderOf(path);
-  std::string tmp = path + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throwErrno("cannot create", tmp);
-  try {
-    if (::fchmod(fd, 0600) != 0) throwErrno("cannot protect", tmp);
-    writeAll(fd, text, tmp);
-    if (durable && ::fsync(fd) != 0) throwErrno("cannot flush", tmp);
-    if (::close(fd) != 0) {
-      ::unlink(tmp.c_str());
-      throwErrno("cannot write", tmp);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    throwErrno("cannot replace", path);
-  }
+  TempFile tmp(path);
+  tmp.fill(text, durable);
+  tmp.moveTo(path);
   // Make the rename itself durable.
   if (!durable) return;
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 FileLock::FileLock(const std::string& configPath) {
   const std::string dir = folderOf(configPath);
   makeFolders(dir);
   const std::string path = dir + "/" + std::string(kLockName);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throwErrno("cannot open", path);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd_);
-      throwErrno("cannot lock", path);
-    }
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throwErrno("cannot open", path);
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throwErrno("cannot lock", path);
   }
+  fd_ = fd.release();  // locked: from here on the destructor closes it
 }
 
 FileLock::~FileLock() { ::close(fd_); }
